The simulated ISDN line picks up as soon as CONNECT_REQ is handled, and it can turn a call down only for an unrouted number or an endpoint that does not accept. So a program's dial timeout, hanging up while the far end rings, and a busy number cannot be tried.

Let LORIVANE_FAKECAPI_ANSWER give this per number, as number=ms[:reason] entries separated by commas, with the reason in hex. The number rings that long and then answers, or is cleared with the reason. Hanging up while it rings must cancel the outstanding answer. Numbers without an entry behave as today.

The stand-in decides the outcome of a call inside `connectRequest`. It looks the dialled digits up in `line.routes`, opens the endpoint, and queues either CONNECT_ACTIVE_IND or DISCONNECT_IND without passing any delay. The program therefore never spends noticeable time between placing a call and learning its fate. A dial timeout, or a user who hangs up during ringing, cannot be exercised against this line.

The reasons are just as limited. The present expression yields REASON_UNALLOCATED_NUMBER when the route is missing, REASON_NO_ANSWER when `openRoute` fails, and 0 otherwise. A busy subscriber is one of the most common results of a real call, and no setting produces one. LORIVANE_FAKECAPI_CONNECT_INFO does not help, because it makes CONNECT_CONF itself fail, which is a local refusal by the controller and not an answer from the network.

I want one setting that covers both, because ringing time and final outcome describe the same thing: what the called number does. The key should be the number and not the whole line, since a program that tries several numbers needs the first to be busy and the second to answer within the same run. A single global delay in the manner of LORIVANE_FAKECAPI_CONF_DELAY_MS could not express that.

Extending the route syntax would be the other obvious choice, but the endpoint there already contains a colon, and `openRoute` takes its text as it is. A further suffix would make existing values ambiguous. A separate LORIVANE_FAKECAPI_ANSWER leaves every route string with its present meaning, and it also lets a number be busy without having any endpoint behind it.

The format is number=ms[:reason], which has the same outer shape as the routes. The loop that splits the routes sits inside `readConfiguration`, so I move it into `envPairs`, which returns a map, and use it for both variables. The rules stay the same: an entry without an equals sign is skipped, and a number given twice keeps its last value. Assigning the returned map to `line.routes` also replaces the old contents, so the explicit clear is no longer needed there. `line.answers` is filled entry by entry and therefore still needs one.

Inside a value, `strtol` reads the milliseconds and leaves its end pointer at the first character it does not use. If that is a colon, the rest is read as a hexadecimal reason. For "800:3491" this gives a delay of 800 and reason 0x3491. For "3000" the delay is 3000 and the reason stays 0, which means the call is answered. The value ":3491" also works: no digits are found, the end pointer stays on the colon, and the refusal comes at once.

Take a program that dials 34 with LORIVANE_FAKECAPI_ANSWER set to "34=800:3491" and no route for 34. Under the present lines the variable is unknown, so the program gets DISCONNECT_IND with REASON_UNALLOCATED_NUMBER straight after CONNECT_CONF. Under the new lines CONNECT_CONF still comes at once, and DISCONNECT_IND with 0x3491 follows about 800 ms later. Now take 12, routed to a listening endpoint, with "12=3000". Today CONNECT_ACTIVE_IND is queued to be due immediately; with the setting it becomes due after 3000 ms.

A configured reason takes precedence over the route, and `openRoute` is then not called at all. That is the sensible order, because a busy subscriber never receives a connection, and the endpoint should not see one that is certain to be dropped. When the reason is 0, the old choice between a missing route and an unreachable endpoint applies unchanged. Its result is merely delayed by the same time, so an unrouted number can also be made to fail late.

For a number that will answer, I still open the endpoint at the start of ringing and not at its end. Opening it later would need some action to run when the timer expires, whereas now the whole set-up is queued in one go. The price is that the endpoint sees a connection during ringing. Anything it sends meanwhile waits in the socket's buffer until the B3 connection is active, as it does today between the answer and that point, and I say so in the comment.

The part that needs real care is hanging up while the number rings. DISCONNECT_REQ queues its DISCONNECT_CONF and DISCONNECT_IND at the back, and the queue hands messages out strictly in order. With an answer still due in three seconds at the front, the confirmation would wait behind it. After that wait the program would be told that the call is active, although it has already hung up. That is the very case the setting is meant to make testable, so it has to come out right.

So DISCONNECT_REQ first takes back the outstanding answer through `withdrawAnswer`. It erases a queued message only if its `dueUs` lies in the future and its command is CAPI_CONNECT_ACTIVE or CAPI_DISCONNECT. Both conditions matter. LORIVANE_FAKECAPI_CONF_DELAY_MS delays DATA_B3_CONF too, and those confirmations have to stay, because the count of unconfirmed blocks probably falls only when they are fetched. The time condition means that a number without an entry, whose answer is due the moment it is queued, sees no difference.

An answer that has become due but has not been fetched is left in place. On a real line an answer and a hang-up can cross in the same way, and a program has to cope with it. An outstanding refusal is withdrawn as well, so hanging up during the 800 ms of the example gives one DISCONNECT_IND and not two. An unfetched CONNECT_CONF is safe on both counts, since it is queued without a delay and has a different command.

The delay rides on the message's due time, which already exists for the late data confirmations, so I expect the readiness descriptor to need no work: it should arm its timer for the front message and be brought up to date after each put. That should be confirmed by waiting on the descriptor instead of polling in a loop. A negative number of milliseconds puts the due time in the past and acts like 0, so I add no check for it.

A test should pin down four things. With a ringing time, CONNECT_CONF arrives at once and CONNECT_ACTIVE_IND no earlier than the time given. With a reason, DISCONNECT_IND carries exactly that value and the routed endpoint gets no connection. A DISCONNECT_REQ put during ringing is confirmed promptly, is followed by a single DISCONNECT_IND, and no CONNECT_ACTIVE_IND turns up afterwards. Finally, a number without an entry behaves as it does now even when other numbers have one.

@@ -9,6 +9,8 @@
 //   LORIVANE_FAKECAPI_CONTROLLERS  number of controllers (1)
 //   LORIVANE_FAKECAPI_CONNECT_INFO controller:info[,...] (hex): CONNECT_CONF fails so
 //   LORIVANE_FAKECAPI_B3_INFO      info (hex): CONNECT_B3_CONF fails so
+//   LORIVANE_FAKECAPI_ANSWER       number=ms[:reason][,...] (reason hex): the number rings
+//                                  this long, then answers or is cleared with the reason
 //   LORIVANE_FAKECAPI_DROP_AFTER   the network clears after this many bytes to the program
 //   LORIVANE_FAKECAPI_CONF_DELAY_MS each DATA_B3_CONF comes this late
 //   LORIVANE_FAKECAPI_SILENT_AFTER  after this many messages put, nothing answers any more
@@ -90,12 +92,20 @@
     std::int64_t dueUs = 0;
 };
 
+// What a called number does. The default is to answer at once.
+struct Answer {
+    long delayMs = 0;
+    // Not 0: the network clears the call with it, and the number needs no route.
+    std::uint16_t reason = 0;
+};
+
 // Everything the library knows: settings, the one registration, the one call and the descriptors.
 // resetCall() clears the call's part, while the descriptors, once made, stay for the life of the
 // process.
 struct Line {
     // Configuration, read at each registration.
     std::map<std::string, std::string> routes;
+    std::map<std::string, Answer> answers;
     // Controller number to the info value its CONNECT_CONF shall carry.
     std::map<unsigned, std::uint16_t> connectInfo;
     unsigned controllers = 1;
@@ -182,23 +192,40 @@
     std::abort();
 }
 
-// Replaces all settings, so a variable removed since the last call falls back to its default.
-void readConfiguration() {
-    line.routes.clear();
-    std::string routes = env("LORIVANE_FAKECAPI_ROUTE");
+// Reads a variable of the form number=value[,number=value...].
+std::map<std::string, std::string> envPairs(const char* name) {
+    std::map<std::string, std::string> pairs;
+    std::string text = env(name);
     std::size_t start = 0;
-    while (start < routes.size()) {
-        std::size_t end = routes.find(',', start);
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
         // Without another comma, end is npos and substr takes the rest. For "12=a:1,34=b:2" the
         // first pass takes "12=a:1" and sets start to 7; the second finds no comma, takes "34=b:2"
         // and sets start to the size, 13, which ends the loop.
-        std::string entry = routes.substr(start, end == std::string::npos ? end : end - start);
+        std::string entry = text.substr(start, end == std::string::npos ? end : end - start);
         std::size_t eq = entry.find('=');
-        // An entry without "=" is skipped; a number given twice keeps its last endpoint.
+        // An entry without "=" is skipped; a number given twice keeps its last value.
         if (eq != std::string::npos) {
-            line.routes[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
-        start = end == std::string::npos ? routes.size() : end + 1;
+            pairs[entry.substr(0, eq)] = entry.substr(eq + 1);
+        }
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pairs;
+}
+
+// Replaces all settings, so a variable removed since the last call falls back to its default.
+void readConfiguration() {
+    line.routes = envPairs("LORIVANE_FAKECAPI_ROUTE");
+    line.answers.clear();
+    // "800:3491" rings for 800 ms and is then cleared with 0x3491; "800" alone answers.
+    for (const auto& [number, value] : envPairs("LORIVANE_FAKECAPI_ANSWER")) {
+        Answer answer;
+        char* end = nullptr;
+        answer.delayMs = std::strtol(value.c_str(), &end, 10);
+        if (*end == ':') {
+            answer.reason = static_cast<std::uint16_t>(std::strtoul(end + 1, nullptr, 16));
+        }
+        line.answers[number] = answer;
     }
     line.connectInfo.clear();
     std::string infos = env("LORIVANE_FAKECAPI_CONNECT_INFO");
@@ -357,6 +384,24 @@
     }
 }
 
+// Takes back the answer of a number that still rings. As messages leave strictly in order, it
+// would otherwise hold up the confirmation of the program's hang-up. An answer already due stays,
+// as it may cross the hang-up on a real line too, and so do delayed DATA_B3_CONF.
+void withdrawAnswer() {
+    const std::int64_t now = nowUs();
+    for (auto it = line.queue.begin(); it != line.queue.end();) {
+        CapiHeader h;
+        lv::readCapiHeader(it->message, h);
+        const bool isAnswer =
+            h.command == lv::CAPI_CONNECT_ACTIVE || h.command == lv::CAPI_DISCONNECT;
+        if (isAnswer && it->dueUs > now) {
+            it = line.queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Checks the request, then queues the whole course of the call set-up: CONNECT_CONF first,
 // followed by CONNECT_ACTIVE_IND or, when the call cannot be completed, DISCONNECT_IND.
 void connectRequest(std::string_view message) {
@@ -415,21 +460,32 @@
     line.plci = plci;
     line.ncci = 0;
     line.networkCleared = false;
-    auto route = line.routes.find(digits);
-    // The endpoint is only connected, and line.sock only set, when the number has a route. An
-    // unknown number and an unreachable endpoint thus give different reasons.
-    const std::uint16_t reason =
-        route == line.routes.end()
-            ? REASON_UNALLOCATED_NUMBER
-            : ((line.sock = openRoute(route->second)) < 0 ? REASON_NO_ANSWER : 0);
+    Answer answer;
+    if (auto it = line.answers.find(digits); it != line.answers.end()) {
+        answer = it->second;
+    }
+    std::uint16_t reason = answer.reason;
+    // The endpoint is only connected, and line.sock only set, when the number has a route and no
+    // configured reason. An unknown number and an unreachable endpoint give different reasons.
+    if (reason == 0) {
+        auto route = line.routes.find(digits);
+        if (route == line.routes.end()) {
+            reason = REASON_UNALLOCATED_NUMBER;
+        } else if ((line.sock = openRoute(route->second)) < 0) {
+            reason = REASON_NO_ANSWER;
+        }
+    }
+    const std::int64_t delayUs = answer.delayMs * 1000;
     if (reason != 0) {
-        queueMessage(lv::CAPI_DISCONNECT, lv::CAPI_IND, CapiWriter().dword(plci).word(reason));
+        queueMessage(lv::CAPI_DISCONNECT, lv::CAPI_IND, CapiWriter().dword(plci).word(reason),
+                     delayUs);
         return;
     }
-    // Bytes the endpoint sends from now on stay in the socket's buffer until the B3 connection is
-    // active.
+    // Bytes the endpoint sends from now on, even while the number rings, stay in the socket's
+    // buffer until the B3 connection is active.
     queueMessage(lv::CAPI_CONNECT_ACTIVE, lv::CAPI_IND,
-                 CapiWriter().dword(plci).structure(lv::calledPartyNumber(digits)).empty().empty());
+                 CapiWriter().dword(plci).structure(lv::calledPartyNumber(digits)).empty().empty(),
+                 delayUs);
 }
 
 void expectId(const char* what, std::uint32_t got, std::uint32_t want) {
@@ -565,6 +621,7 @@
             break;
         case lv::CAPI_DISCONNECT << 8 | lv::CAPI_REQ:
             expectId("DISCONNECT_REQ", id, line.plci);
+            withdrawAnswer();
             closeChannel();
             queueMessage(lv::CAPI_DISCONNECT, lv::CAPI_CONF, CapiWriter().dword(id).word(0));
             queueMessage(lv::CAPI_DISCONNECT, lv::CAPI_IND,
